In the monkey walk test, takeStep carries the whole click step and the whole typing step inline, so the odds of each kind of step are hard to read among their details. The same index arithmetic for a random choice is written out for targets, fields, texts, scroll areas and window sizes. The rule that a pop-up comes before a modal window is spelled out three times. Please make the step choice readable and state each of these rules once. A given seed must still take the same walk and write the same step texts, so that old seeds stay useful.

The heart of the walk is takeStep: it draws roll from pick(100) and compares it with rising bounds. A roll below 58 clicks and a roll below 72 types. Both of these steps have their complete bodies inside the branches, so the second bound stands more than twenty lines below the first. Someone who wants to know how often the walk types has to read past right-clicks, double clicks and the fallback for an empty screen.

The second weakness is the random choice of an element. Targets, editable fields and scroll areas are each indexed with std::size_t(pick(int(x.size()))), while the texts and the window sizes use the same expression without the std::size_t cast. The differing casts only reflect the container types: a std::vector takes an unsigned index, and a QList takes a signed one. The intent is the same in all five places, namely one element with equal chance.

The third is the question of which window has the input. actionableWindows asks for the active pop-up and then for the active modal widget. key asks the same two questions in the same order before it falls back to the root window. overlayOpen asks both again, only to learn whether either exists. If one of them changed its order or gained a further case, keys could go to one window while clicks go to another, and a walk would then do something that no user can do.

I therefore add three kinds of helper inside Monkey: oneOf for the choice, frontWindow for the pop-up or modal window, and one method each for the click step and the typing step. takeStep keeps the draw and the bounds, and for the first two bounds it simply returns what the method returns. The bounds 58 and 72 then stand on neighbouring statements.

The constraint that matters most is the order of random draws. The generator is seeded, and a seed is only worth noting down if it leads to the same walk later. Any additional draw, or two draws in swapped order, would shift everything after it. So oneOf makes exactly one call to pick with the size of the container, as each of the five expressions does today, and the moved bodies keep their draws in sequence.

For a click this sequence is roll, whatever clickTargets draws while it collects, the target, and then how. For typing it is roll, the field, chance(30) for clearing, and then the text. The early return for a field that is gone after the press comes before the chance(30) draw, and it has to stay there. Otherwise a vanishing field would consume draws that it does not consume now.

Take the window step as an example. The list holds six sizes, so the present line calls pick(6), which yields a number from 0 to 5. If it yields 3, the size is 1440 by 900 and the step text is "window 1440x900". With oneOf(sizes) the size of the list is again 6, the single draw is again pick(6), and the number 3 selects the same entry and gives the same text.

For a click, suppose roll is 30 and there are five targets. Today the first branch is entered, pick(5) chooses the target, and pick(100) gives how. A how of 2 is a right-click, 7 is a double click, and 50 is a plain click. Under the new lines roll 30 leads to clickSomething, which makes the same two draws after collecting and applies the same bounds 4 and 10. A roll of 58 still goes to typing, because the first comparison is strict.

oneOf returns by value, through a plain auto return type. The click step needs a copy of its Target in any case, because it fills in an empty what before it presses. For widget pointers and QSize a copy costs nothing worth mentioning, and a QString is implicitly shared. Returning a reference would save little and would invite a dangling one if somebody later passed a temporary list. The index is converted to the container's own size_type, which serves std::vector and QList alike without a sign warning.

An empty container is the edge case of oneOf. pick would then build a distribution from 0 to -1, which is not allowed. The callers already guard against this: the click step presses Escape when there is no target, the typing step presses Tab when there is no field, and the wheel step returns early when nothing scrolls. I keep these checks before the choice and write the condition into the comment of oneOf. A fallback value inside the helper would only hide a missing check.

frontWindow returns null when neither a pop-up nor a modal window is open, because the callers differ in what they do then. actionableWindows goes on to collect the shown top-level windows, key uses the window of the root, and overlayOpen needs only a yes or no. Building the root window into the helper would make overlayOpen always true, and the back step would then press Escape every time instead of asking the router. The comment on actionableWindows now refers to the window in front, since the order is stated at the helper.

A table of weights and callables would be another way to make the odds readable. I decide against it: the steps for Escape and Enter are only two lines each, and a table would add a structure to understand before the first step can be read. The wheel and window steps also stay inline, because their bodies are short and only their choice of an element repeats something. Clicking and typing are the two bodies long enough to bury the bounds.

Within the typing step the QPointer named alive has to move along unchanged. The press or any single key may delete the field, and each later key is sent only while alive still holds. The route in the step text is also read at the same moments as before: the click step reads it before the press, so it names the page where the click happened, while the typing step reads it after the last key.

No new test case is needed, since the walk itself runs through all of these lines. What I want to check is that one fixed seed in LUMRIK_MONKEY_SEED gives the same sequence of step texts before and after. The elapsed time that is probably printed beside each step has to be left out of that comparison, and both runs should get through the same number of steps. A few different seeds are worth comparing, so that the paths without a target or without a field have a chance to occur.

@@ -269,6 +269,13 @@
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // One element of `list`, which must not be empty; takes exactly one random number.
+    template<class List>
+    auto oneOf(const List& list)
+    {
+        return list[typename List::size_type(pick(int(list.size())))];
+    }
+
     // Slides and fades run on real time, which would make a walk depend on the machine's speed: each is
     // taken to its end after a step, as a user who waits sees it (endless ones, such as spinners, run on).
     static void finishAnimations()
@@ -283,13 +290,20 @@
     }
     bool chance(int percent) { return pick(100) < percent; }
 
-    // The windows a user can act on now: an open pop-up menu, else a modal window, else every shown one.
+    // The window that keeps input from the others: an open pop-up menu, else a modal window; null when
+    // there is neither.
+    static QWidget* frontWindow()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    // The windows a user can act on now: the one in front, else every shown one.
     static QList<QWidget*> actionableWindows()
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            return {popup};
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return {modal};
+        if (QWidget* front = frontWindow())
+            return {front};
         QList<QWidget*> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowType() != Qt::ToolTip && window->windowHandle())
@@ -450,9 +464,7 @@
     // A key goes to the focus widget of the window in front, as the keyboard's would.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QWidget* window = QApplication::activePopupWidget();
-        if (!window)
-            window = QApplication::activeModalWidget();
+        QWidget* window = frontWindow();
         if (!window)
             window = world_.root.window();
         QWidget* receiver = window->focusWidget();
@@ -475,7 +487,67 @@
 
     bool overlayOpen() const
     {
-        return topCard() || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+        return topCard() || frontWindow();
+    }
+
+    // Clicks one of the targets, now and then twice or with the right button; Escape when there is none.
+    QString clickSomething()
+    {
+        const std::vector<Target> targets = clickTargets();
+        if (targets.empty()) {
+            QStringList windows;
+            for (QWidget* window : actionableWindows())
+                windows << describe(window);
+            key(Qt::Key_Escape);
+            return u"Escape (nothing to click in "_s + windows.join(u", "_s) + u')';
+        }
+        Target target = oneOf(targets);
+        if (target.what.isEmpty())
+            target.what = describe(target.widget);
+        const int how = pick(100);
+        const QString where = u" at "_s + routeName();
+        if (how < 4) {
+            press(target, false, Qt::RightButton);
+            return u"right-click "_s + target.what + where;
+        }
+        if (how < 10) {
+            press(target, true);
+            return u"double-click "_s + target.what + where;
+        }
+        press(target, false);
+        return u"click "_s + target.what + where;
+    }
+
+    // Clicks into one of the fields and types a short text, now and then over what was there; Tab when
+    // there is no field.
+    QString typeSomething()
+    {
+        const std::vector<QWidget*> editable = fields();
+        if (editable.empty()) {
+            key(Qt::Key_Tab);
+            return u"Tab (no field)"_s;
+        }
+        QWidget* field = oneOf(editable);
+        const QString what = describe(field);
+        const std::optional<QPoint> middle = shownMiddle(field);
+        const QPointer<QWidget> alive(field);
+        press({field, middle.value_or(field->rect().center()), what}, false);
+        if (!alive || !alive->isVisible())
+            return u"click into "_s + what + u" (gone at once)"_s;
+        const bool clear = chance(30);
+        if (clear) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            if (alive)
+                QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        const QString text = oneOf(kTexts);
+        // Key by key: a key may take the field away. Qt's key codes of Latin-1 letters are their upper
+        // case (QTest's own table knows ASCII only).
+        for (const QChar letter : text) {
+            if (alive)
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key(letter.toUpper().unicode()), QString(letter), {});
+        }
+        return (clear ? u"clear and type \""_s : u"type \""_s) + text + u"\" into "_s + what + u" at "_s + routeName();
     }
 
     // One step; what it did, for the log.
@@ -487,59 +559,10 @@
             return u"Escape on a dialog about "_s + describe(card);
         }
         const int roll = pick(100);
-        if (roll < 58) {
-            const std::vector<Target> targets = clickTargets();
-            if (targets.empty()) {
-                QStringList windows;
-                for (QWidget* window : actionableWindows())
-                    windows << describe(window);
-                key(Qt::Key_Escape);
-                return u"Escape (nothing to click in "_s + windows.join(u", "_s) + u')';
-            }
-            Target target = targets[std::size_t(pick(int(targets.size())))];
-            if (target.what.isEmpty())
-                target.what = describe(target.widget);
-            const int how = pick(100);
-            const QString where = u" at "_s + routeName();
-            if (how < 4) {
-                press(target, false, Qt::RightButton);
-                return u"right-click "_s + target.what + where;
-            }
-            if (how < 10) {
-                press(target, true);
-                return u"double-click "_s + target.what + where;
-            }
-            press(target, false);
-            return u"click "_s + target.what + where;
-        }
-        if (roll < 72) {
-            const std::vector<QWidget*> editable = fields();
-            if (editable.empty()) {
-                key(Qt::Key_Tab);
-                return u"Tab (no field)"_s;
-            }
-            QWidget* field = editable[std::size_t(pick(int(editable.size())))];
-            const QString what = describe(field);
-            const std::optional<QPoint> middle = shownMiddle(field);
-            const QPointer<QWidget> alive(field);
-            press({field, middle.value_or(field->rect().center()), what}, false);
-            if (!alive || !alive->isVisible())
-                return u"click into "_s + what + u" (gone at once)"_s;
-            const bool clear = chance(30);
-            if (clear) {
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                if (alive)
-                    QTest::keyClick(field, Qt::Key_Backspace);
-            }
-            const QString text = kTexts[pick(int(kTexts.size()))];
-            // Key by key: a key may take the field away. Qt's key codes of Latin-1 letters are their upper
-            // case (QTest's own table knows ASCII only).
-            for (const QChar letter : text) {
-                if (alive)
-                    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(letter.toUpper().unicode()), QString(letter), {});
-            }
-            return (clear ? u"clear and type \""_s : u"type \""_s) + text + u"\" into "_s + what + u" at "_s + routeName();
-        }
+        if (roll < 58)
+            return clickSomething();
+        if (roll < 72)
+            return typeSomething();
         if (roll < 80) {
             key(Qt::Key_Escape);
             return u"Escape at "_s + routeName();
@@ -562,7 +585,7 @@
             const std::vector<QAbstractScrollArea*> areas = scrollAreas();
             if (areas.empty())
                 return u"no scrolling anywhere"_s;
-            QAbstractScrollArea* area = areas[std::size_t(pick(int(areas.size())))];
+            QAbstractScrollArea* area = oneOf(areas);
             const QPoint at = *shownMiddle(area->viewport());
             const int notches = (pick(2) ? 1 : -1) * (1 + pick(5));
             QWheelEvent wheel(QPointF(at), QPointF(area->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120 * notches),
@@ -571,7 +594,7 @@
             return u"wheel "_s + QString::number(notches) + u" over "_s + describe(area) + u" at "_s + routeName();
         }
         static const QList<QSize> sizes = {{1024, 700}, {1280, 800}, {1366, 768}, {1440, 900}, {1600, 1000}, {1920, 1080}};
-        const QSize size = sizes[pick(int(sizes.size()))];
+        const QSize size = oneOf(sizes);
         world_.root.resize(size);
         return u"window "_s + QString::number(size.width()) + u'x' + QString::number(size.height());
     }
